Wave and the swirl handle running out of memory badly. `SwirlTables::Swirl` returns false when its distance table cannot be allocated, but a failed allocation of its sine and cosine tables escapes as `std::bad_alloc`, so a caller that checks the result never sees the failure. `Wave` returns void and can throw in the same way, for tables that grow with the picture. A swirl that lacks memory for any of its tables should return false and leave the output untouched, and a wave should not depend on heap memory at all. The pixels produced must stay exactly as they are.

`SwirlTables::Swirl` has two different answers to the same problem. The distance table is allocated with `new (std::nothrow)`, and a null result leads to `return false`. A few lines later the `cosine` and `sine` tables are `std::vector<int32_t>` objects, and their constructors throw `std::bad_alloc` when memory runs out. The function is declared to return false when its table cannot be allocated, so a caller has good reason to think the boolean covers memory failure, and for two of the three allocations it does not.

I know that the image operation code passes the boolean straight on with `return swirl_.Swirl(in, out, c.p)`. A false result therefore travels up as an ordinary failure of the operation. An exception from the vectors bypasses that path, and whether anything further up catches it still has to be checked. Either way, the swirl has a reporting channel and should use it for all of its tables.

`Wave` has the same weakness in another form. It builds two vectors, `across` with one entry per row and `down` with one entry per column, and either constructor can throw. The function returns void, so there is no quiet way to tell the caller. Changing its return type would mean changing the declaration and probably the callers too, which is too much for a pair of small tables.

For `Wave` the better answer is to remove the failure altogether. The row table holds `Displacement(amplitude, DegreesSin(y + b))`, and the comment above it says that `DegreesSin` reduces the angle into 0..359. Row `y` and row `y + 360` therefore always get the same displacement, and the same holds for columns. However large the picture is, there are at most 360 distinct values per direction, and 360 values of type `int64_t` take 2880 bytes. Two such tables fit comfortably on the stack as `std::array`.

The lookup then uses `y % kFullTurn` and `x % kFullTurn`. Take a horizontal wave with amplitude 10 and phase 0 on a picture 500 rows high. Today `across` has 500 entries, and entry 450 is computed from the sine of 450 degrees, which reduces to 90 degrees and gives a displacement of 10. With the periodic table, row 450 reads entry 90, which is computed from the sine of 90 degrees and is also 10. The reduced angle passed to the sine is the same integer in both cases, so the results agree exactly, not just approximately.

A small picture should not pay for a full turn of sines that it never reads. I fill only `std::min(count, kFullTurn)` entries, so a picture 100 rows high still computes 100 sines for its rows. A picture taller than 360 rows computes fewer than it does today. The arrays are zero-initialised, because the direction that the wave kind does not ask for has to stay at zero displacement, as it does with the vectors.

The cost is a remainder by a constant in the pixel loop. Compilers turn that into a multiplication and a subtraction, and the row lookup does not depend on `x`, so it can be moved out of the inner loop. I considered a wrapping counter instead of the remainder, but it adds state to a simple loop, and I would want a measurement before accepting that.

The swirl cannot use the same trick. The number of rings grows with the diagonal of the picture and each ring has its own angle, so there is no fixed bound to exploit. Its tables have to stay on the heap, and the consistent choice is to allocate them the way the distance table already is, with `std::nothrow` and a null check. Wrapping the body in a try block that catches `std::bad_alloc` would also work, but it would put a second error-handling style into a function that already has one.

I combine the cosine and sine of a ring in one small struct, `RingTurn`. This means one allocation and one check instead of two, and the pixel loop always reads the two values together anyway. Building the table moves into a helper that returns null on failure, and the distance table gets a helper of the same shape. `Swirl` then contains two requests for a table, each followed directly by `return false` when it fails, and the arithmetic no longer stands between them.

The order of the two requests matters. Today the distance table is built first, and only then are the vectors allocated. For a 640 by 480 picture this means 307200 calls to `std::hypot` before the function finds out that it has no room for the ring values. I ask for the ring table first. It is by far the smaller of the two, and if it fails, the cached distance table and its recorded size are still as the previous call left them.

The numbers for that 640 by 480 picture show how small it is. The diagonal is 800, so `rings` is (800 + 1) * 0.5 + 1 truncated, which is 401. Today that gives two vectors of 402 entries. If either allocation fails, the caller gets an exception. With the new lines it is a single array of 402 `RingTurn` values, 3216 bytes, and a failure gives false. For 900 tenths, ring 0 still turns by 90 degrees and ring 401 by 0 degrees, because the formula and the truncation to `int32_t` are moved as they stand.

The handling of a failed distance table stays as it is. The old table is released and `width_` and `height_` are set to -1 before the new one is requested, so the next call rebuilds instead of trusting a stale table. I keep the release before the request, because holding both tables at once would raise the peak memory use at exactly the wrong moment. In both failure cases the function returns before the pixel loop starts, so `dst` is not written. The ring table is owned by a `std::unique_ptr`, so it is released when the second request fails.

The file comment should state the rule, since the difference between the two operations is otherwise easy to undo by accident. It should say that only the swirl uses the heap, that its failure is reported as false, and that the wave tables have a fixed size because `Wave` cannot report anything. Someone who later wants a per-row table in `Wave` then sees why there is none. The existing promise in the class declaration stays true. `std::array` needs its own include, while `std::unique_ptr` already arrives through the class declaration, which uses it for `distance_`.

Tests should pin down both halves. For the results, waves of each kind on a picture wider and taller than 360 pixels, with a negative phase included, should match the documented formula, because this is where the wrapped index first matters. For the failures, a test binary that replaces the global allocation functions can make the first allocation inside `Swirl` fail and then the second, expecting false and an unchanged target each time, followed by a correct swirl once memory is available again. The same hook can check that `Wave` makes no allocation.

@@ -6,11 +6,14 @@
  * per-pixel bounds tests. In the smooth case that run splits into edge pixels, which go through
  * SmoothEdgePixel, and interior pixels, which go through SmoothInteriorPixel. SwirlTables keeps
  * its per-pixel distance table in distance_ across calls and rebuilds it only when the output size
- * changes.
+ * changes. Only SwirlTables uses heap memory: Swirl returns false, with the output untouched, when
+ * either of its tables cannot be allocated. Wave has no way to report a failure, so its tables have
+ * a fixed size and live on the stack.
  */
 #include "graphics/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -172,6 +175,58 @@
   // always fits in int64_t.
   const double v = std::trunc(static_cast<double>(amplitude) * factor);
   return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
+}
+
+// The displacements of a wave repeat after this many rows or columns, one per degree.
+constexpr int kFullTurn = 360;
+using WaveTable = std::array<int64_t, kFullTurn>;
+
+// Sets entry i to the displacement at first_degrees + i degrees. Row or column p of a picture of
+// any size finds its displacement at entry p % kFullTurn. Only the entries that `count` rows or
+// columns can reach are computed; the others keep their value.
+void FillWaveTable(int64_t amplitude, int64_t first_degrees, int count, WaveTable* table) {
+  const int used = std::min(count, kFullTurn);
+  for (int i = 0; i < used; ++i)
+    (*table)[static_cast<size_t>(i)] = Displacement(amplitude, DegreesSin(first_degrees + i));
+}
+
+// Cosine and sine x 256, truncated, of the angle by which one swirl ring turns.
+struct RingTurn {
+  int32_t cosine, sine;
+};
+
+// The turns of rings 0..rings for a swirl of `tenths` tenths of a degree; null when there is no
+// memory for them.
+std::unique_ptr<RingTurn[]> RingTurns(int rings, int64_t tenths) {
+  std::unique_ptr<RingTurn[]> turns(new (std::nothrow) RingTurn[static_cast<size_t>(rings) + 1]);
+  if (!turns) return nullptr;
+  const double e = static_cast<double>(tenths);
+  for (int r = 0; r <= rings; ++r) {
+    // Ring 0 turns by the full e / 10 degrees and the last ring by 0. For e = 900 and 401 rings,
+    // ring 200 turns by about 45.1 degrees.
+    const double degrees = e / 10 - r * e / (10.0 * rings);
+    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    turns[static_cast<size_t>(r)] = {static_cast<int32_t>(std::cos(radians) * 256),
+                                     static_cast<int32_t>(std::sin(radians) * 256)};
+  }
+  return turns;
+}
+
+// The distance of every pixel of a w x h picture from its centre, row by row; null when there is
+// no memory for the table.
+std::unique_ptr<uint16_t[]> DistanceTable(int w, int h) {
+  const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[columns * rows]);
+  if (!table) return nullptr;
+  const int cx = w / 2, cy = h / 2;
+  uint16_t* out = table.get();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The cast below truncates the distance to a whole ring number, capped at 65535.
+      const double d = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
+      *out++ = static_cast<uint16_t>(std::min(d, 65535.0));
+    }
+  return table;
 }
 
 }  // namespace
@@ -269,21 +324,20 @@
   if (w <= 0 || h <= 0) return;
   // The phase keeps its sign here; DegreesSin reduces the angle into 0..359 again.
   const int64_t b = phase % 360;
-  // across holds one horizontal shift per row and down one vertical shift per column; the kind not
-  // asked for stays all zero.
-  std::vector<int64_t> across(static_cast<size_t>(h), 0), down(static_cast<size_t>(w), 0);
-  if (kind != WaveKind::kVertical)
-    for (int y = 0; y < h; ++y) across[static_cast<size_t>(y)] = Displacement(amplitude, DegreesSin(y + b));
-  if (kind != WaveKind::kHorizontal)
-    for (int x = 0; x < w; ++x)
-      down[static_cast<size_t>(x)] = Displacement(amplitude, DegreesSin(x + b + 90));
+  // across holds the horizontal shifts of the rows and down the vertical shifts of the columns, one
+  // full turn of each; the kind not asked for stays all zero. The fixed size keeps the wave off the
+  // heap, so it cannot fail for lack of memory.
+  WaveTable across{}, down{};
+  if (kind != WaveKind::kVertical) FillWaveTable(amplitude, b, h, &across);
+  // The cosine is the sine 90 degrees further on.
+  if (kind != WaveKind::kHorizontal) FillWaveTable(amplitude, b + 90, w, &down);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = dst.row(y);
     for (int x = 0; x < w; ++x) {
       // Source coordinates are clamped, so displaced pixels repeat the edge; the bounds are the
       // destination size, so src must be at least that large.
-      const int64_t sx = std::clamp<int64_t>(x + across[static_cast<size_t>(y)], 0, w - 1);
-      const int64_t sy = std::clamp<int64_t>(y + down[static_cast<size_t>(x)], 0, h - 1);
+      const int64_t sx = std::clamp<int64_t>(x + across[static_cast<size_t>(y % kFullTurn)], 0, w - 1);
+      const int64_t sy = std::clamp<int64_t>(y + down[static_cast<size_t>(x % kFullTurn)], 0, h - 1);
       std::memcpy(out + static_cast<size_t>(x) * 4, src.row(static_cast<int>(sy)) + sx * 4, 4);
     }
   }
@@ -294,34 +348,21 @@
   // Empty output succeeds without touching the cached table.
   if (w <= 0 || h <= 0) return true;
   const int cx = w / 2, cy = h / 2;
+  const int rings =
+      static_cast<int>((std::hypot(static_cast<double>(w), static_cast<double>(h)) + 1) * 0.5 + 1);
+  // The smaller table comes first: without memory for it the call fails before the cached distance
+  // table is touched. Both tables are complete before the first pixel is written.
+  const std::unique_ptr<RingTurn[]> turns = RingTurns(rings, tenths);
+  if (!turns) return false;
   if (w != width_ || h != height_) {
     // The table is released and the size marked invalid before allocating, so after a failed
     // allocation the next call rebuilds the table instead of using a stale one.
     distance_.reset();
     width_ = height_ = -1;
-    distance_.reset(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+    distance_ = DistanceTable(w, h);
     if (!distance_) return false;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The cast below truncates the distance to a whole ring number, capped at 65535.
-        const double d = std::hypot(static_cast<double>(x - cx), static_cast<double>(y - cy));
-        distance_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            static_cast<uint16_t>(std::min(d, 65535.0));
-      }
     width_ = w;
     height_ = h;
-  }
-  const int rings =
-      static_cast<int>((std::hypot(static_cast<double>(w), static_cast<double>(h)) + 1) * 0.5 + 1);
-  std::vector<int32_t> cosine(static_cast<size_t>(rings) + 1), sine(static_cast<size_t>(rings) + 1);
-  const double e = static_cast<double>(tenths);
-  for (int r = 0; r <= rings; ++r) {
-    // Ring 0 turns by the full e / 10 degrees and the last ring by 0. For e = 900 and 401 rings,
-    // ring 200 turns by about 45.1 degrees.
-    const double degrees = e / 10 - r * e / (10.0 * rings);
-    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
-    cosine[static_cast<size_t>(r)] = static_cast<int32_t>(std::cos(radians) * 256);
-    sine[static_cast<size_t>(r)] = static_cast<int32_t>(std::sin(radians) * 256);
   }
   for (int y = 0; y < h; ++y) {
     uint8_t* out = dst.row(y);
@@ -332,7 +373,7 @@
           distance_[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)],
           static_cast<size_t>(rings));
       const int64_t ox = x - cx;
-      const int64_t c = cosine[ring], s = sine[ring];
+      const int64_t c = turns[ring].cosine, s = turns[ring].sine;
       // The offset is rotated in x256 fixed point and >> 8 scales it back; the source position is
       // clamped to the picture.
       const int64_t sx = std::clamp<int64_t>(cx + ((ox * c + oy * s) >> 8), 0, w - 1);
